The Windows folder, where the settings files and the SYSTEM32 folder live, can only be moved by moving the whole configuration home or HOME, which moves every other program's files too. Users who keep several sets of settings, or want them beside the program, need a setting of their own.

Let the environment variable `WINDOWS_CONFIG_HOME` name the folder that holds `WINDOWS`. Accept an absolute path, `~` or `~/...` from the home folder, and any other value relative to the program's folder. Unset or empty keeps today's location, and a folder set through `SetWindowsHostFolder` still wins. Once the folder is remembered, later calls should not look it up again.

`DefaultFolder` decides where the Windows folder goes when nobody has chosen one. It takes `XDG_CONFIG_HOME` when that is an absolute path, and otherwise `HOME`, or `/tmp` when `HOME` is missing or empty. Both variables are shared with every other program the user starts, so neither is a good way to move this one folder. The only other way in is `SetWindowsHostFolder`, which is a call from code and not something a user can reach.

I add a variable that names the folder holding `WINDOWS`, not the `WINDOWS` folder itself. The reason is in `MakePrivateFolder`: the last folder of the path is narrowed to 0700 when the user owns it with wider rights. If the variable named that folder directly, pointing it at an existing folder full of documents would silently change that folder's rights. With `WINDOWS` appended, only our own folder is narrowed, and an existing holder goes through a failing `mkdir` with `EEXIST` and keeps its rights. I say so in the comment there, because it now matters to users.

The value can take three forms. An absolute path is used as it is. `~` and `~/...` start from the home folder, because a value set in a launcher may never pass through a shell that would expand it. Anything else starts from `ProgramFolder()`, because the process's working directory depends on how the program was started, and settings that move with it would look lost. This differs from `XDG_CONFIG_HOME`, where a relative value is passed over. I keep that rule for the shared variable, but for our own variable a silently ignored value would be a poor answer when a sensible base exists.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, and `WINDOWS_CONFIG_HOME=~/sets/one`. Today the variable is not read, and the result is the usual `WINDOWS` folder under `/home/user/.config`. With the change, `NamedHolder` gives `/home/user/sets/one`, so the Windows folder is `/home/user/sets/one/WINDOWS` and the system folder is `/home/user/sets/one/WINDOWS/SYSTEM32`. Missing folders on the way are made by the existing loop.

With the value `settings` and a program in `/opt/game`, the result is `/opt/game/settings/WINDOWS`. A value such as `~other` is not treated as another user's home; it is just a relative name, so it becomes a folder called `~other` beside the program. A trailing slash in the value only produces a doubled separator in the middle of the path, which the system accepts, and `CanonicalFolder` tidies it before it is remembered. If the program's folder is read-only, making the folder fails and the result is empty, as for any other folder that cannot be made. I do not fall back to the default in that case, since settings would then be written somewhere the user did not ask for.

Reading the program's folder has a consequence for how the result is remembered. `WindowsHostFolder` currently evaluates `ChosenFolder()` as an argument, so the default is worked out on every call even when the slot is already filled. With only `getenv` involved that is harmless. `ProgramFolder()` may well go to the disk, though, and the remembered paths exist so that the profile calls, which ask for the Windows directory each time, stay off it.

So `Remembered` takes a function instead of a finished path and calls it only when the slot is empty. A plain function pointer is enough: `ChosenFolder` fits as it is, and the system folder needs only a lambda without captures. I prefer this to caching the program's folder separately, because the slot already expresses exactly when the answer is needed. A failed attempt still leaves the slot empty, so the next call tries again, as it does now.

The function has to run outside the lock. `ChosenFolder` takes the same mutex, which is a `RankedMutex` and not recursive, and the system folder's lambda goes through `WindowsHostFolder`, which takes it as well. `Remembered` already releases the lock after checking the slot, so the call sits naturally between the two locked sections.

`ChosenFolder` itself needs a similar adjustment. It calls `DefaultFolder()` while holding the lock, and that now reaches `ProgramFolder()`, which might take a lock of its own. A lock further down the rank table would be allowed, but I do not want this code to depend on that. It returns a chosen folder under the lock and works out the default after letting go.

The precedence stays simple. A folder given to `SetWindowsHostFolder` is returned before the environment is read, so tests that redirect the folder that way are unaffected by a variable in the developer's shell. Passing an empty string goes back to the environment's choice, which is the new variable when it is set and the old location otherwise. The Windows calls keep their own failure: a folder that no drive holds still gives `ERROR_PATH_NOT_FOUND`, so a holder outside every drive is usable by the host-side functions but not by `GetWindowsDirectoryA`.

Tests should set the variable, call `SetWindowsHostFolder("")` to clear the remembered paths, and check the absolute, `~/` and relative forms, along with an empty value that gives the old location. One case should give an existing holder mode 0755 and check that it keeps it while `WINDOWS` inside it is 0700. Another should change the variable after the first call and see the same folder until the remembered paths are cleared. A last one should set both the variable and a chosen folder and expect the chosen one.

@@ -20,7 +20,7 @@
 
 struct WindowsFolderState {
   RankedMutex mutex{LockRank::kWindowsFolder};
-  std::string chosen;  // "" for the default
+  std::string chosen;  // "" for what the environment gives (DefaultFolder)
   // The folders once made and found private, so the profile calls (which
   // ask for the Windows directory at every call) touch the disk no more.
   std::string windows;
@@ -32,17 +32,44 @@
   return state;
 }
 
+// Names the folder that holds the WINDOWS folder, for a user who keeps
+// several sets of settings or wants them beside the program.
+constexpr char kHolderVariable[] = "WINDOWS_CONFIG_HOME";
+
+// The user's home folder, or /tmp where the environment names none.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] != '\0' ? home : "/tmp";
+}
+
+// The folder kHolderVariable names: "/a" as it is, "~" and "~/a" from the
+// home folder (a launcher may set it without a shell to expand it), any other
+// from the program's folder, since the process's working directory depends on
+// how it was started. nullopt when the variable is unset or empty.
+std::optional<std::string> NamedHolder() {
+  const char* value = std::getenv(kHolderVariable);
+  if (value == nullptr || value[0] == '\0') return std::nullopt;
+  const std::string named = value;
+  if (named[0] == '/') return named;
+  if (named == "~" || named.compare(0, 2, "~/") == 0) return HomeFolder() + named.substr(1);
+  return ProgramFolder() + "/" + named;
+}
+
+// WINDOWS in the folder the user names for it, else in the program's part of
+// the user's configuration folder.
 std::string DefaultFolder() {
+  if (const std::optional<std::string> holder = NamedHolder()) return *holder + "/WINDOWS";
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
   if (configHome != nullptr && configHome[0] == '/') return std::string(configHome) + "/velmor/WINDOWS";
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/.config/velmor/WINDOWS";
+  return HomeFolder() + "/.config/velmor/WINDOWS";
 }
 
 // Every missing folder down to this one, and this one private to the user:
 // other users must not plant settings or component files the program reads.
 // The folder itself must be a real folder of the user's (not a link to
-// somewhere else); one the user owns with wider rights is narrowed.
+// somewhere else); one the user owns with wider rights is narrowed. Folders
+// above it that exist keep their rights: the user may have named one that
+// serves other things as well.
 bool MakePrivateFolder(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
@@ -54,13 +81,17 @@
   return (info.st_mode & 077) == 0 || chmod(folder.c_str(), 0700) == 0;
 }
 
-// The folder, made and checked at its first use and remembered.
-std::string Remembered(std::string WindowsFolderState::*slot, const std::string& folder) {
+// The folder folderOf gives, made and checked at its first use and
+// remembered. Once it is remembered folderOf is not asked again: finding the
+// program's folder may touch the disk.
+std::string Remembered(std::string WindowsFolderState::*slot, std::string (*folderOf)()) {
   WindowsFolderState& state = State();
   {
     std::lock_guard lock(state.mutex);
     if (!(state.*slot).empty()) return state.*slot;
   }
+  // Asked without the lock, which folderOf takes itself.
+  const std::string folder = folderOf();
   if (folder.empty() || !MakePrivateFolder(folder)) return {};
   const std::string canonical = CanonicalFolder(folder);
   std::lock_guard lock(state.mutex);
@@ -79,17 +110,23 @@
 
 std::string ChosenFolder() {
   WindowsFolderState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.chosen.empty() ? DefaultFolder() : state.chosen;
+  {
+    std::lock_guard lock(state.mutex);
+    if (!state.chosen.empty()) return state.chosen;
+  }
+  // Without the lock: finding the program's folder may take one of its own.
+  return DefaultFolder();
 }
 
 }  // namespace
 
-std::string WindowsHostFolder() { return Remembered(&WindowsFolderState::windows, ChosenFolder()); }
+std::string WindowsHostFolder() { return Remembered(&WindowsFolderState::windows, ChosenFolder); }
 
 std::string SystemHostFolder() {
-  const std::string windows = WindowsHostFolder();
-  return Remembered(&WindowsFolderState::system, windows.empty() ? std::string() : windows + "/SYSTEM32");
+  return Remembered(&WindowsFolderState::system, [] {
+    const std::string windows = WindowsHostFolder();
+    return windows.empty() ? std::string() : windows + "/SYSTEM32";
+  });
 }
 
 void SetWindowsHostFolder(const std::string& folder) {
